`kIncludesBackUp` excuses certain includes between files of one core folder from the check on file circles, and its comment asks people to strike an entry when its include goes. Nothing enforces that. An entry left behind does no visible harm until somebody writes the same include again, and then the new circle passes unseen. The layering tests should fail when an entry of that list no longer excuses an include that closes a circle, and should name the entry. An unrelated circle in the same folder must not hide it. Cover the check with scratch-tree cases too.

`kIncludesBackUp` lists the includes that are allowed to run back up inside a core folder, such as `base/CommandBlock` including `base/BlockPool`. `FindFileCircles` takes such a list as `known` and leaves those includes out when it looks for circles. The comment over the list says to strike an entry when its include goes, but that is only an instruction to the reader. An entry with nothing left to excuse makes no test fail.

The cost of a leftover entry comes later. Suppose the include of `base/BlockPool` disappears from `base/CommandBlock` and the entry stays. The circle is gone, so everything passes. If somebody writes that include again a year later, the circle is back, and the list still excuses it without anybody deciding that it should. An exemption is only worth having while it stands for a decision that still holds, so the list has to be checked in both directions.

I first have to settle what makes an entry stale. The include being absent is the obvious case, but an include can also remain while the return path disappears. Then it is an ordinary include within the folder and needs no excuse. The useful question is therefore whether the include would be part of a circle if its entry were struck and every other entry were kept. That covers both cases with one rule, and it is the rule a maintainer applies by hand when trying to delete an entry.

`FindFileCircles` already answers most of this question. I can call it once per entry with the list minus that entry, on the folder the entry names. This keeps a single reader of `#include` lines and a single notion of a circle, both behind the existing declaration. Scanning the sources for the include with separate code would duplicate the parsing, and it would still miss the entry whose include remains but closes nothing.

The simplest test on the result would be whether any circle comes back, but that is too coarse. If the folder also holds a circle that nobody has excused, every stale entry for that folder would look needed for as long as the other circle stands. Checking that both files appear in one circle is better but still loose, because two files can share a circle through a third one without the listed include existing. So I look for the include itself among the `includes` of the returned circles.

That comparison needs a little care with names. A `FileInclude` names files by folder and name without extension, as in `engine/Batch`, while a `WrongInclude` carries `engine/Batch.cpp` as its file and `core/engine/Swap.h` as what is included. Taking the extension off both and putting the prefix in front of the entry's `to` makes them comparable. A header and its source thus count as one file, which is how `FileInclude` is documented.

Take the scratch tree of the existing checker test, with the known includes `engine/Batch` to `engine/Swap` and `engine/Pool` to `engine/Record`. Today the test only shows that no circle is left when both are known. Under the new rule, striking the first entry brings back a circle that holds the include of `core/engine/Swap.h` in `engine/Batch.cpp`, and striking the second brings back the one that holds the include of `core/engine/Record.h` in `engine/Pool.cpp`. Neither entry is stale, so the result is empty. It is worth asserting there, because the first entry belongs to a circle of four files rather than a pair.

For the opposite result I want a small tree of its own. `engine/Arc.cpp` includes `core/engine/Batch.h`, and `engine/Batch.h` is empty, so an entry from `engine/Arc` to `engine/Batch` has its include but no circle. Today such an entry passes as a known include without complaint. With the new check it comes back as stale. An entry from `engine/Swap` to `engine/Batch` covers the include that is gone, and I let `engine/Swap` and `engine/Pipeline` include each other without being listed, so that the same tree shows that an unrelated circle hides neither stale entry. The entry from `engine/Pool` to `engine/Record` stays needed and must not be named.

A renamed or deleted folder is another way for an entry to go stale. Asking `FindFileCircles` for a folder that is not there probably ends in a filesystem exception, which would say little about the list. I check that the folder exists first and treat the entry as stale if it does not. An entry whose two files lie in different folders needs no special handling: its include is not between files of one folder, so it cannot be among the includes of a circle, and the entry is reported.

Listing the same include twice is a quieter mistake. When one copy is struck, the other still excuses the include, so no circle comes back and both copies are named. That is right in substance, since neither copy is needed beside the other, and deleting one cures it. Two opposite entries for the same pair of files would behave alike. I pin the duplicate case with a count of 2 so that the behaviour is deliberate.

The check on the real core tree should hold with the list as it is. Its comment describes pairs of files that know each other by design, so striking any one entry should bring its circle back. I rely on that comment for the sources themselves, and the test run has to confirm it. If an entry did fail, the right response would be to strike it, not to loosen the rule. The extra cost is one reading of a folder per entry, which is small for a list this short.

The failure message should name the entries in the terms of the list, so that the line to delete can be found at once. Another `Describe` overload, for `FileInclude`, fits beside the use of the existing ones. Two comments need attention as well: the opening one, which says what is caught here, and the one over `kIncludesBackUp`, whose request to strike an entry now has a test behind it. The search needs `<algorithm>` for `std::any_of`, and no other header has to change.

@@ -2,11 +2,12 @@
 // the cell view and the verification, each include only from the folders below them (the mill's and the lathe's
 // verification, side by side, nothing of each other). A wrong-way include compiles (every target has the
 // repository root on its include path), so it is caught here instead, and so is a circle between the files of
-// one of the core's folders.
+// one of the core's folders, and an exemption from that rule which excuses nothing any more.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,8 +56,9 @@
 // other circle between the files of a core folder fails: the lower file then owns a seam that the higher one
 // fills (as the arc expansion owns the queue the engine's set-up hands it, and the shortcut the arc batch hands
 // it), or what both need moves down (as the run error record and the move check's switches live in the engine
-// record). Strike an entry when its include goes. Only the core's folders are held to this: above it, windows and
-// their frames, documents and their views, a cell and its machines talk both ways by design.
+// record). Strike an entry when its include goes or closes no circle any more: a test names the entries left
+// behind. Only the core's folders are held to this: above it, windows and their frames, documents and their
+// views, a cell and its machines talk both ways by design.
 const std::vector<FileInclude> kIncludesBackUp{
     {"base/CommandBlock", "base/BlockPool"},                // the blocks' makers take them from the pool
     {"context/MachineContext", "context/MachineContextSetup"},    // the context's extensions
@@ -91,6 +93,45 @@
     return text;
 }
 
+std::string Describe(const std::vector<FileInclude>& includes)
+{
+    std::string text;
+    for (const auto& i : includes) text += "  " + i.from + " includes " + i.to + "\n";
+    return text;
+}
+
+std::string WithoutExtension(const std::string& file)
+{
+    return fs::path(file).replace_extension().generic_string();
+}
+
+// Whether the include is one of those that make up the circle.
+bool Holds(const FileCircle& circle, const FileInclude& include, const std::string& prefix)
+{
+    return std::any_of(circle.includes.begin(), circle.includes.end(), [&](const WrongInclude& w) {
+        return WithoutExtension(w.file) == include.from && WithoutExtension(w.included) == prefix + include.to;
+    });
+}
+
+// The known includes that excuse nothing: with the entry struck and the others kept, its include is part of no
+// circle. Other circles of the folder do not count, so they cannot hide such an entry.
+std::vector<FileInclude> FindStaleIncludes(const fs::path& tree, const std::string& prefix,
+                                           const std::vector<FileInclude>& known)
+{
+    std::vector<FileInclude> stale;
+    for (auto entry = known.begin(); entry != known.end(); ++entry) {
+        std::vector<FileInclude> others(known.begin(), entry);
+        others.insert(others.end(), entry + 1, known.end());
+        const std::string folder = entry->from.substr(0, entry->from.find('/'));
+        std::vector<FileCircle> circles;
+        if (fs::is_directory(tree / folder)) circles = FindFileCircles(tree, folder, prefix, others);
+        const bool needed = std::any_of(circles.begin(), circles.end(),
+                                        [&](const FileCircle& circle) { return Holds(circle, *entry, prefix); });
+        if (!needed) stale.push_back(*entry);
+    }
+    return stale;
+}
+
 class ScratchTree {
 public:
     ScratchTree() : root_(fs::temp_directory_path() / ("layering-" + std::to_string(::getpid())))
@@ -138,6 +179,13 @@
         EXPECT_TRUE(circles.empty()) << "files of core/" << folder << " that include each other round:\n"
                                      << Describe(circles);
     }
+}
+
+TEST(CoreLayering, EveryKnownIncludeBackUpStillClosesACircle)
+{
+    const auto stale = FindStaleIncludes(kSource / "core", "core/", kIncludesBackUp);
+    EXPECT_TRUE(stale.empty()) << "known includes that close no circle, to be struck from the list:\n"
+                               << Describe(stale);
 }
 
 TEST(CoreLayering, CheckerNamesACircleOfFilesAndLeavesTheKnownIncludesOut)
@@ -168,9 +216,40 @@
     EXPECT_EQ(circles[1].files, (std::vector<std::string>{"engine/Pool", "engine/Record"}));
 
     // Known includes are left out: the batch handed a seam, the pool's include of its record by design.
-    const auto rest = FindFileCircles(tree.root(), "engine", "core/",
-                                      {{"engine/Batch", "engine/Swap"}, {"engine/Pool", "engine/Record"}});
+    const std::vector<FileInclude> known{{"engine/Batch", "engine/Swap"}, {"engine/Pool", "engine/Record"}};
+    const auto rest = FindFileCircles(tree.root(), "engine", "core/", known);
     EXPECT_TRUE(rest.empty()) << Describe(rest);
+    // Each of them is needed, in the circle of four files as in the pair.
+    const auto stale = FindStaleIncludes(tree.root(), "core/", known);
+    EXPECT_TRUE(stale.empty()) << Describe(stale);
+}
+
+TEST(CoreLayering, CheckerNamesTheKnownIncludesThatExcuseNothing)
+{
+    ScratchTree tree;
+    tree.Write("engine/Record.h", "#include \"core/engine/Pool.h\"\n");
+    tree.Write("engine/Pool.cpp", "#include \"core/engine/Record.h\"\n");
+    tree.Write("engine/Arc.cpp", "#include \"core/engine/Batch.h\"\n");
+    tree.Write("engine/Batch.h", "");
+    // A circle nobody has excused, which must not hide the stale entries beside it.
+    tree.Write("engine/Swap.cpp", "#include \"core/engine/Pipeline.h\"\n");
+    tree.Write("engine/Pipeline.cpp", "#include \"core/engine/Swap.h\"\n");
+
+    const auto stale = FindStaleIncludes(tree.root(), "core/",
+                                         {{"engine/Arc", "engine/Batch"},
+                                          {"engine/Pool", "engine/Record"},
+                                          {"engine/Swap", "engine/Batch"},
+                                          {"gone/Runner", "gone/Queue"}});
+    ASSERT_EQ(stale.size(), 3u) << Describe(stale);
+    EXPECT_EQ(stale[0].from, "engine/Arc");  // the include is there, the way back is not
+    EXPECT_EQ(stale[0].to, "engine/Batch");
+    EXPECT_EQ(stale[1].from, "engine/Swap");  // the include is gone
+    EXPECT_EQ(stale[2].from, "gone/Runner");  // the folder is gone
+
+    // Listed twice, neither entry is needed beside the other.
+    const auto twice = FindStaleIncludes(tree.root(), "core/",
+                                         {{"engine/Pool", "engine/Record"}, {"engine/Pool", "engine/Record"}});
+    EXPECT_EQ(twice.size(), 2u) << Describe(twice);
 }
 
 TEST(CoreLayering, CheckerNamesEveryWrongWayInclude)
